The test builder turns integers into big-endian bytes in four places: element IDs, size fields, unsigned values and seek positions. Each has its own loop, and between them the loops use three different techniques, so a reader has to check the shifts, the casts and the treatment of zero bytes separately each time. Please have these four share one implementation of the byte order, and one rule for the shortest form where IDs and unsigned values need it. The bytes written must stay exactly as they are today, because the track reader tests depend on them.

The same small job is done four times here. `IdBytes` walks a shift from 24 down to 0 and appends bytes once it has met a nonzero one. `Unsigned` inserts the low byte at the front of a string until the value runs out. `SizeBytes` fills a string of known length from its last byte to its first, and the `add` lambda that builds a `Seek` entry repeats that loop with the length fixed at 8.

None of the four is wrong, so this is purely a matter of upkeep. The cost falls on the reader: three techniques produce the same byte order, and each has its own detail to verify. In `IdBytes` the detail is the three-part condition that drops leading zeros, keeps inner ones and still gives one byte for 0. In `Unsigned` it is the `do` loop, which is there so that 0 still produces a byte.

Underneath there are only two operations. One writes the low `length` bytes of a value, most significant first. The other finds the fewest bytes that hold the value, with a minimum of one, and then does the first. I make these `BigEndian` and `ShortestBigEndian`, and the second calls the first, so the byte order is written down in a single loop. That loop is the one `SizeBytes` already uses, because it handles a given width directly.

I considered a single function in which a length of 0 means the shortest form, since `SizeBytes` treats its own `length` argument that way. I decide against it because the two meanings of shortest differ. An EBML size gives up one bit per byte to the length marker, so 200 fits one byte as a plain integer but needs two as a size. Two names keep that distinction clear, and `SizeBytes` goes on settling its own length before it asks for any bytes.

Take 1000000 through `Unsigned`. Today the loop puts 40 at the front, then 42, then 0F, and stops because the remaining value is 0, giving 0F 42 40. With the helper, the value shifted right by 8 and by 16 is still nonzero and shifted by 24 it is 0, so the length comes out as 3 and `BigEndian` writes the same 0F 42 40. For 0 the length never leaves 1, and both versions give a single 00.

IDs need the same check, because their rule is phrased differently. For 0x4286 the present loop skips the two zero bytes at shifts 24 and 16, then appends 42 and 86. The new path finds a length of 2 and writes 42 86. A zero byte below the first nonzero one survives as well: 0x0100 gives 01 00 both ways, since the length depends only on the highest nonzero byte. An ID of 0 still gives one byte, which is the case the `shift == 0` test covers today.

The upper end needs some care. Shifting a 64-bit value by 64 is undefined, so the search for the length tests `length < 8` before it shifts, and the largest shift it performs is 56. A value with its top byte set therefore stops at 8 bytes, as many as `Unsigned` writes for it now. `IdBytes` passes a 32-bit ID, which widens without changing its value, so its result never exceeds four bytes.

`SizeBytes` changes least. Its marker is still combined into `bytes[0]` after the bytes are in place, so a size of 127 in two bytes is first 00 7F and then 40 7F, as today. The present loop also shifts `size` away as it runs, but nothing after the loop reads `size`, so passing it by value to the helper is safe. The comment about forced lengths remains true, because `BigEndian` likewise writes only the low bytes.

For seek positions the width has to stay fixed, since the seek head's own size must not depend on the offsets it holds. That is why this place asks for `BigEndian(offsets[i], 8)` and not for the shortest form: an offset of 90 must remain seven zero bytes followed by 5A. Once the loop is gone, the `add` lambda does nothing but build one `Seek` master, and it has a single call, so I build that master directly inside the condition that selects `Info` and `Tracks`. The order of the entries still follows the loop over `children`.

No signature changes, and the helpers stay private to this file. The track reader tests call `Unsigned` with values such as 0 and `1u << 30`, and these keep giving 00 and 40 00 00 00. If a test were to pin this down directly, I would have it compare `Unsigned` for 0, 255, 256 and the largest 64-bit value with literal bytes, and `Element` for an ID of each length from one to four bytes. Those cases cover both ends of the search for the length and the step from one byte to two.

@@ -13,19 +13,33 @@
 using namespace mkvextract;
 
 namespace {
+
+// Writes the low length bytes of the value, most significant first; e.g. 90 in two bytes gives
+// 00 5A.
+std::string BigEndian(std::uint64_t value, int length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (int i = length - 1; i >= 0; --i, value >>= 8)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// Writes the value big-endian in as few bytes as it needs, at least one. Only leading zero bytes
+// are dropped: 0x0100 gives 01 00.
+std::string ShortestBigEndian(std::uint64_t value)
+{
+    int length = 1;
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    while (length < 8 && (value >> (8 * length)) != 0)
+        ++length;
+    return BigEndian(value, length);
+}
 
 // Writes the ID big-endian with its leading zero bytes dropped, taking the value's marker bits as
 // already in place; e.g. 0x4286 gives 42 86 and 0xE7 gives E7.
 std::string IdBytes(std::uint32_t id)
 {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        // After the first nonzero byte every lower byte is kept, even a zero one; the shift == 0
-        // test makes an ID of 0 still give one byte.
-        if (!bytes.empty() || (id >> shift) != 0 || shift == 0)
-            bytes += static_cast<char>((id >> shift) & 0xFF);
-    }
-    return bytes;
+    return ShortestBigEndian(id);
 }
 
 // Encodes an EBML size: big-endian in length bytes, with the marker bit 0x80 >> (length - 1) set
@@ -40,9 +54,7 @@
             ++length;
     }
     // A forced length must hold the size; only the low length bytes are written.
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    for (int i = length - 1; i >= 0; --i, size >>= 8)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(size & 0xFF);
+    std::string bytes = BigEndian(size, length);
     bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | (0x80 >> (length - 1)));
     return bytes;
 }
@@ -58,12 +70,7 @@
 // gives 0F 42 40.
 std::string Unsigned(std::uint32_t id, std::uint64_t value)
 {
-    std::string bytes;
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    return Element(id, bytes);
+    return Element(id, ShortestBigEndian(value));
 }
 
 std::string Text(std::uint32_t id, std::string_view text)
@@ -171,20 +178,15 @@
     // size independent of them.
     auto seek_head = [&](const std::vector<std::uint64_t> &offsets) {
         std::vector<std::string> seeks;
-        auto add = [&](std::uint32_t id, std::size_t index) {
-            std::string position(8, '\0');
-            std::uint64_t value = offsets[index];
-            for (int i = 7; i >= 0; --i, value >>= 8)
-                position[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-            seeks.push_back(Master(
-                kSeekId, {Element(kSeekIdId, IdBytes(id)), Element(kSeekPositionId, position)}));
-        };
         // Only Info and Tracks children get a Seek entry, in child order; the other children only
         // move the later offsets.
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::uint32_t id = IdOf(children[i]);
-            if (id == kInfoId || id == kTracksId)
-                add(id, i);
+            if (id == kInfoId || id == kTracksId) {
+                seeks.push_back(
+                    Master(kSeekId, {Element(kSeekIdId, IdBytes(id)),
+                                     Element(kSeekPositionId, BigEndian(offsets[i], 8))}));
+            }
         }
         return Master(kSeekHeadId, seeks);
     };
